The table reader's tests compare the texts of the notes and the position of each problem, but they say nothing about the column recorded for each field of a note. A reader that counted those columns wrongly, or left them at zero, would still pass, and whatever relies on them would point at the wrong place in the user's file. Please pin where the tempo, note and value start, including with surrounding spaces, skipped lines, CRLF and CR-only line ends. Also cover the reported position of indented bad lines, including one that comes before any separator appears. The reader itself should not change.

What read() checks today is the texts and the problem positions. It compares notesOf(reading) with the expected notes, then reduces each entry of problemsOf(reading.problems) to its first word, which is "line:column". The notesOf helper builds its string from note.line and the three field texts, so the column that each MelodyField carries is dropped before any comparison takes place. Nothing in read() looks at it again afterwards.

That matters because column is part of what the reader promises. The MelodyField comment describes it as the column where the text starts, counted from 1, and its default is 0. A field whose column was never filled in would therefore keep 0 and still produce the right string. Later checks of the tempo, note or value texts probably use this number to tell the user where a wrong word stands, so an error here would show up as a misleading message and not as a failing test.

Take the line " 60 ; Do#2;  Noire ". Under the present comparison it would read as "1: 60|Do#2|Noire", whether the reader stores the columns 2, 7 and 14 or the columns 1, 6 and 12, which are the places where the untrimmed pieces between the separators begin. Only the first triple points at the words themselves. With a columnsOf helper the same reading becomes "1: 2,7,14", and the other triple no longer passes.

I keep columnsOf in this test file, next to its only user, and give it the same shape as the strings the tests already compare: line number, colon, then the three values. Extending notesOf would be the obvious alternative, but that helper lives in a shared test header, and a longer string would break every expectation written against it. Adding a further data column to read_data would also work, but QTest wants a value for it in each row, so rows that are about something else would all have to carry column numbers.

So a separate data-driven test, fieldColumns, holds the exact numbers. The plain semicolon row gives "1: 1,5,9" for "120;La3;Noire" and "2: 1,4,9" for the line starting with "60", which shows that a shorter tempo moves the note but that "Do#2", being one character longer than "La3", brings the value back to column 9. The comma row uses CRLF line ends with the two tempos in the other order, so a stray carriage return or a count that runs on from the previous line would be noticed. Another row adds an empty column on the right, which should leave the three starts where they are.

Skipped lines deserve their own row. In "Tempo;Notes;Durée\n# refrain\n\n  120;La3;Noire" the only note stands on line 4 and is indented by two spaces, so the expectation is "4: 3,7,11". If a reader counted from the start of the whole text, it would arrive at 32, 36 and 40 instead. The texts alone cannot tell these two results apart. The same reasoning applies to the CR-only test, where I compare columnsOf as well and expect "2: 1,5,9" and "3: 1,4,9", because the column has to restart after each CR.

Problems have a related blind spot next to the row where the first line's separator rules. That row expects "2:1" for an unindented comma line, and a constant column of 1 would satisfy it. With two spaces in front, "  120,La3,Noire" should be reported at "2:3", since spaces around a field do not count. I also want a row whose first line is "  90" and whose second line is "120,La3,Noire". The TableReader comment says that the separator comes from the first line that holds one, so the first line is reported at "1:3" and the second one still reads as a note.

Two cases I leave without an exact number. For a quoted field, the header does not say whether the column is that of the quote or that of the first character inside it, and for an empty field there is no text to point at. Writing a number for either would invent a rule. Tabs as separators stay out of the exact table too: they most likely count as one character, but I would want to confirm that in the reader first.

To give those quoted and tabbed tables at least some cover, read() gets a small loop over the tempo, note and value of each note. It requires a column of at least 1 whenever the text is not empty, and it prints the text when that fails. This is a weak check, but it holds whatever the answer about quotes is, and it catches a field that kept the default 0. It runs for every row of the existing table without any change to that row.

All of this stays in the tests, so no caller of TableReader::read sees a difference, and the existing comparisons remain as strict as they are. The expected numbers come from counting characters and from the header comments, so if one of them fails, the reader and its documentation probably disagree, and that should be settled before the number is touched. In fieldColumns I also compare the problems with an empty list first, so that a refused line shows up as an unexpected problem and not merely as a missing entry in the columns.

@@ -5,11 +5,24 @@
 
 #include <QTest>
 
+// Where the fields of each note start, as short strings: "3: 1,5,9" for the note on line 3.
+static QStringList columnsOf(const MelodyReading &reading)
+{
+    QStringList result;
+    for (const MelodyNote &note : reading.notes)
+        result << QStringLiteral("%1: %2,%3,%4")
+                      .arg(QString::number(note.line), QString::number(note.tempo.column),
+                           QString::number(note.note.column), QString::number(note.value.column));
+    return result;
+}
+
 class TestTableReader : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void fieldColumns_data();
+    void fieldColumns();
     void crOnlyLineEnds();
 };
 
@@ -54,6 +67,14 @@
     QTest::newRow("separator of the first line rules")
         << u"120;La3;Noire\n120,La3,Noire"_qs << QStringList{u"1: 120|La3|Noire"_qs}
         << QStringList{u"2:1"_qs};
+    // The spaces before the text do not count: the problem is where the text starts.
+    QTest::newRow("indented line with another separator")
+        << u"120;La3;Noire\n  120,La3,Noire"_qs << QStringList{u"1: 120|La3|Noire"_qs}
+        << QStringList{u"2:3"_qs};
+    // The first line holds no separator: it is reported, and the next line sets the separator.
+    QTest::newRow("separator of a later line")
+        << u"  90\n120,La3,Noire"_qs << QStringList{u"2: 120|La3|Noire"_qs}
+        << QStringList{u"1:3"_qs};
     QTest::newRow("nothing") << u"\n\n# rien\n"_qs << QStringList() << QStringList();
 }
 
@@ -65,10 +86,42 @@
 
     const MelodyReading reading = TableReader::read(text);
     QCOMPARE(notesOf(reading), notes);
+    // A text that was read has a column, whatever the separator or the quotes.
+    for (const MelodyNote &note : reading.notes) {
+        for (const MelodyField &field : {note.tempo, note.note, note.value})
+            QVERIFY2(field.text.isEmpty() || field.column >= 1, qPrintable(field.text));
+    }
     QStringList where;
     for (const QString &problem : problemsOf(reading.problems))
         where << problem.section(u' ', 0, 0);
     QCOMPARE(where, problems);
+}
+
+void TestTableReader::fieldColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("columns");
+
+    QTest::newRow("semicolons") << u"120;La3;Noire\n60;Do#2;Croche=1/2 Noire"_qs
+                                << QStringList{u"1: 1,5,9"_qs, u"2: 1,4,9"_qs};
+    QTest::newRow("commas, CRLF") << u"60,Do#2,Noire\r\n120,La3,Noire\r\n"_qs
+                                  << QStringList{u"1: 1,4,9"_qs, u"2: 1,5,9"_qs};
+    // The column is that of the text, not of the spaces before it.
+    QTest::newRow("spaces around") << u" 60 ; Do#2;  Noire "_qs << QStringList{u"1: 2,7,14"_qs};
+    QTest::newRow("empty column on the right")
+        << u"120;La3;Noire;"_qs << QStringList{u"1: 1,5,9"_qs};
+    QTest::newRow("after skipped lines") << u"Tempo;Notes;Durée\n# refrain\n\n  120;La3;Noire"_qs
+                                         << QStringList{u"4: 3,7,11"_qs};
+}
+
+void TestTableReader::fieldColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, columns);
+
+    const MelodyReading reading = TableReader::read(text);
+    QCOMPARE(problemsOf(reading.problems), QStringList());
+    QCOMPARE(columnsOf(reading), columns);
 }
 
 void TestTableReader::crOnlyLineEnds()
@@ -83,6 +136,8 @@
     QCOMPARE(problemsOf(reading.problems), QStringList());
     QCOMPARE(notesOf(reading),
              (QStringList{u"2: 120|La3|Noire"_qs, u"3: 60|Do#2|Croche=1/2 Noire"_qs}));
+    // The columns start again after each CR.
+    QCOMPARE(columnsOf(reading), (QStringList{u"2: 1,5,9"_qs, u"3: 1,4,9"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestTableReader)
